Windows of this program show the generic system icon in the caption, the taskbar and the Alt+Tab list, even when the executable carries an icon of its own. The window classes are registered without any icon, so the system has nothing better to draw.

Window classes registered here should carry the executable's own icon, in a size for the task switcher and a sharp small one for the caption. If there are several icons, the first one in the resources counts. A program without an icon resource should look as it does today.

The class registration fills in the structure size, the procedure, the instance, the arrow cursor and the class name, and leaves the other fields at zero. That includes hIcon and hIconSm. A class with a null hIcon gets the system's default application icon, so a captioned window shows the generic picture unless somebody sends it WM_SETICON. The form in app/form/form.cpp creates its window through Create and is the kind of window where a user notices this. Whether it sets an icon of its own still has to be checked. If it does, that icon keeps precedence, because an icon set with WM_SETICON wins over the class icon.

I want the icon on the class rather than on the single window. Sending WM_SETICON after CreateWindowExA returns would come too late for a window created visible, which would briefly show the generic icon. It would also put an extra message through HandleMessage of derived objects, and a test that records messages could trip over that. Two fields in WNDCLASSEXA are silent, and they are in place before the first window of the class exists.

There is no agreed resource number for the program's icon in this code, so I do not want to hard-code one. EnumResourceNamesA over the icon groups of the executable gives the first one, which is also the usual choice of the shell for the program file. The callback has to load the icon itself, because a textual resource name is only guaranteed to be valid during the call. It then returns FALSE to stop after the first group. The type is written as MAKEINTRESOURCEA(14) with RT_GROUP_ICON in a comment, in the same way as the cursor line writes 32512 for IDC_ARROW. The plain macro would become a wide string in a UNICODE build and would not fit the A function.

The two sizes are loaded separately with LoadImageA, using SM_CXICON and SM_CYICON for the large icon and SM_CXSMICON and SM_CYSMICON for the caption. With only hIcon set, the system would derive the small icon from the large one, and a small image drawn by hand in the resource might be wasted. I avoid LR_SHARED, because its cache may return an image by name without regard to the requested size. Instead, a function-local static holds both handles, so the icons are loaded once per process however many classes are registered. Registered classes keep using the handles, so they are deliberately not destroyed. The second member is called caption rather than small, because the Windows headers can define small as a macro.

Take an executable with one icon group numbered 1, at 96 DPI. Today hIcon and hIconSm are both null, and the caption shows the generic icon. With the change, hIcon is a 32 by 32 icon and hIconSm a 16 by 16 icon, both from group 1. Now take an executable without any icon group, as the test programs probably are. The enumeration finds nothing, the callback does not run, and both handles stay null, so the class is registered with the same values as today.

If one of the two loads fails, only that field is null. A missing small icon then falls back to one derived from the large icon. A failed enumeration may set the thread's last error, but RegisterClassExA runs afterwards and sets its own code when it fails, so the comparison with ERROR_CLASS_ALREADY_EXISTS still looks at the right error. Message-only windows such as RuntimeTimerUnit get the icon on their class too. They have no caption, so nothing about them looks different, and a special case would gain nothing.

A test should register a class in an executable with a known icon resource and check that GetClassLongPtrA returns a non-null handle for GCLP_HICON and for GCLP_HICONSM. In an executable without an icon, creation should still succeed and GCLP_HICON should be null.

@@ -1,6 +1,38 @@
 #include "runtime/owned_window.h"
 
 #include "runtime/fatal_error.h"
+
+namespace {
+
+// The program's own icon in the two sizes a window class takes. Both stay
+// null when the program carries no icon; the system then shows its default.
+struct ProgramIcons {
+  HICON large = nullptr;
+  HICON caption = nullptr;
+};
+
+HICON LoadIconOfSize(HMODULE module, const char* name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Loads the first icon it is called for and ends the enumeration. The name
+// may be a string that lives only during this call, so it is used here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+  auto* icons = reinterpret_cast<ProgramIcons*>(result);
+  icons->large = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+  icons->caption = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+ProgramIcons LoadProgramIcons() {
+  ProgramIcons icons;
+  EnumResourceNamesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(14),  // RT_GROUP_ICON
+                     &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+}  // namespace
 
 OwnedWindow::~OwnedWindow() {
   if (window_ == nullptr) return;
@@ -16,6 +48,10 @@
   windowClass.lpfnWndProc = &OwnedWindow::Procedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  // Loaded once and never destroyed: the registered classes keep using them.
+  static const ProgramIcons icons = LoadProgramIcons();
+  windowClass.hIcon = icons.large;
+  windowClass.hIconSm = icons.caption;
   windowClass.lpszClassName = className;
   return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
